The planted-byte test of the low control searches spends much of its work on the reference side. It repeats the slow byte-by-byte scan for each range length, although the ranges from one start overlap almost entirely. The random-text test likewise asks at each hit whether the wide variant may run. Make both tests do less redundant work, so that the exhaustive test stays cheap enough to run with everything else. The ranges, texts and variants checked must stay the same, and so must the expected answers and failure messages.

The hot path here is the innermost part of the planted-byte test. For each start it goes through lengths 0 to 100, and for each length it goes through `searches` and calls `search.reference(from, from + length)` to get `expected`. The reference is a plain byte loop, so its cost grows with the distance to the first stop byte. The variants under test move 16 or 32 bytes a step, which makes the reference probably the most expensive part of an iteration when the range holds nothing to find.

The repeated work is easy to count. If no stop byte lies in the 100 bytes after a start, the reference takes 0 steps for length 0, 1 step for length 1 and so on up to 100. That is 5050 byte steps for one search and one start. Almost all of them read bytes that the previous length has already read, because `from` does not move while `length` grows.

The answers for one start are tied together. Let `firstHit` be the reference's answer for the longest range. A shorter range that reaches past `firstHit` has the same first stop byte. A range that ends at or before it contains no stop byte, so its answer is its own end. Both cases are the smaller of the two addresses, `std::min(firstHit, end)`. If the longest range holds nothing, `firstHit` is that range's end, and the minimum is again the end of each shorter range. The 5050 steps become 100.

Take byte 9 planted at offset 20, with `start` at 3. Since 20 is not a multiple of 7, no second control is written. Today length 17 covers offsets 3 to 19, and the reference walks 17 bytes and returns offset 20, which is the end. Length 18 includes the tab, and the reference again returns offset 20, this time as a hit. Length 50 walks the same 17 bytes to the same place. With the new lines `firstHit` is offset 20 from a single scan. Length 10 gives the minimum of 20 and 13, which is 13, and lengths 17, 18 and 50 all give 20. These are the answers the present lines compute.

The two searches need separate values. A planted 0xF1 stops the search for a control or high byte but not the search for a control alone, so one shared `firstHit` would be wrong for one of them. For that reason the loop over `searches` moves outside the loop over lengths, and the reference runs once per search and start. The set of combinations does not change, only their order. If several combinations were broken, the first one reported could be a different one, which I accept.

I considered one backward pass over the text that records the next stop position for every offset. It would serve all starts at once, but it would turn the reference from a scan into a predicate plus a table. The byte loop is useful because it defines the right answer in the simplest form, and I want to keep calling it. I also considered fewer lengths or wider steps between starts, but that buys speed with coverage, which defeats the purpose of an exhaustive test.

The length bound needs care. The present condition is `start + length <= 160 && length <= 100`. I compute `longest` as the smaller of 100 and `text.size() - start`, which states the same limit once, and the text is 160 bytes long. Starts stay below 40, so `longest` is 100 for each of them, and the reference scan never reaches past the text. Length 0 remains in the loop, and its expected answer is `from`.

The random-text test has a smaller form of the same waste. It calls `wideLowControlScan()` inside the loop that advances hit by hit, although the processor cannot change between hits. The non-control bytes come from 14 to 255, and 128 of those 242 values are 0x80 or higher, so the control-or-high search should stop at more than half of the 4096 bytes in each of 200 rounds. How costly the call is still has to be checked, but asking once before the rounds is right either way. The end of the text is also fixed during a search, so I compute it once per search.

The reference calls in that test stay as they are. There `from` jumps to one past the previous answer, so successive scans do not reread bytes, and one search costs about one pass over the text. Sharing answers would gain nothing.

The assertions themselves need no new cases. By16, by32 where it is allowed, and picked are still compared for each planted range, with the same messages. The comments do need to follow: the one above the test claims each start while the loop steps by 3, so I state the real starts and explain why the lengths are innermost. `std::min` needs `<algorithm>`, which I include directly.

@@ -2,11 +2,13 @@
  * Holds the searches for a low control byte, and for a low control or high byte, against plain
  * byte loops that define the right answer. A table puts the variants of one search beside its
  * loop, and both tests walk that table. One test plants bytes at chosen places under many starts
- * and lengths, the other goes through random text hit by hit. The by32 variants run only where
- * wideLowControlScan() is true.
+ * and lengths. It asks the loop once per start, because the answer for the longest range gives
+ * those for the shorter ones. The other test goes through random text hit by hit. The by32
+ * variants run only where wideLowControlScan() is true, which each test asks once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -39,8 +41,10 @@
 
 }  // namespace
 
-// Every start and length up to 100 bytes, with one control or high byte
-// planted at each place: both searches find what the byte loop finds.
+// Every third start below 40 and every length up to 100 bytes, with one byte
+// planted at each place below 120: both searches find what the byte loop finds.
+// The lengths are the innermost loop, so that the slow byte loop runs once for
+// a search and a start, and not again for each length.
 TEST(LowControlScan, BothSearchesFindTheFirstControlAnywhere) {
     const unsigned char planted[] = {0, 9, 10, 13, 14, 0x7F, 0x80, 0xF1, 0xFF, 1};
     std::string text(160, 'x');
@@ -53,18 +57,23 @@
             // 0 it is 5, after the planted byte; for at 56 it is 173 % 160 = 13, before it.
             if (at % 7 == 0) text[(at * 3 + 5) % 160] = 13;  // a second, sometimes before
             for (size_t start = 0; start < 40; start += 3) {
-                for (size_t length = 0; start + length <= 160 && length <= 100; ++length) {
-                    const char* from = text.data() + start;
-                    for (const Searches& search : searches) {
-                        const char* expected = search.reference(from, from + length);
+                const char* from = text.data() + start;
+                const size_t longest = std::min<size_t>(100, text.size() - start);
+                for (const Searches& search : searches) {
+                    // The first hit in the longest range answers for the shorter ones too: a range
+                    // that ends at or before it holds no hit, so its answer is its own end.
+                    const char* firstHit = search.reference(from, from + longest);
+                    for (size_t length = 0; length <= longest; ++length) {
+                        const char* end = from + length;
+                        const char* expected = std::min(firstHit, end);
                         // ASSERT_EQ compares char pointers as addresses, not as strings.
-                        ASSERT_EQ(search.by16(from, from + length), expected)
+                        ASSERT_EQ(search.by16(from, end), expected)
                             << int(byte) << " at " << at << ", " << start << "+" << length;
                         if (wide) {
-                            ASSERT_EQ(search.by32(from, from + length), expected)
+                            ASSERT_EQ(search.by32(from, end), expected)
                                 << int(byte) << " at " << at << ", " << start << "+" << length;
                         }
-                        ASSERT_EQ(search.picked(from, from + length), expected);
+                        ASSERT_EQ(search.picked(from, end), expected);
                     }
                 }
             }
@@ -74,6 +83,7 @@
 
 TEST(LowControlScan, RandomTextAgreesWithTheByteLoop) {
     std::mt19937 random(7);
+    bool wide = wideLowControlScan();  // once, not at every hit
     std::string text(4096, ' ');
     for (int round = 0; round < 200; ++round) {
         int density = 1 + round % 60;  // one control in about density*4 bytes
@@ -84,11 +94,11 @@
             c = static_cast<char>(r % static_cast<unsigned>(density * 4) == 0 ? r / 7 % 14 : 14 + r / 7 % 242);
         }
         for (const Searches& search : searches) {
-            for (const char* from = text.data(); from < text.data() + text.size();) {
-                const char* end = text.data() + text.size();
+            const char* end = text.data() + text.size();
+            for (const char* from = text.data(); from < end;) {
                 const char* expected = search.reference(from, end);
                 ASSERT_EQ(search.by16(from, end), expected) << round;
-                if (wideLowControlScan()) {
+                if (wide) {
                     ASSERT_EQ(search.by32(from, end), expected) << round;
                 }
                 // When nothing is found expected is end, so from passes it and the loop stops.
